The turning-piece puzzle writes the same few operations out several times. Tap binding is spelled out once for the pieces and again for the reset button. Storing a piece's step and turning the piece to it are separate statements, repeated with small differences at start-up, on a tap and on reset. The piece limit of six appears as a bare number in several loops and in the solved check. Please give each of these a single definition, so that a later change cannot reach one place and miss another. Players and level data must notice no difference.

The class keeps three parallel arrays, `btn`, `star` and `a`, and several methods walk them. The trouble is not a wrong result but the number of places that must agree. The bound 6 stands in the loops of `reflect`, `awake`, `init` and `Click`, and again in the range test of `check`. That range test exists because a larger `btnCount` would read past the arrays, so a bound that drifts between these places would be a real defect and not merely untidy.

The more important repetition is the pair of step and angle. `Click` assigns `star[k]` and then calls `turnPiece` with it. `Click1` assigns 0 to `star[k]` and then turns the piece to a separately written 0. `init` only turns, using the stored step. The comment in `Click1` says why the pair matters: if the angle were reset without the step, the next tap would go on from the old step. At present that rule is kept by care in each method.

I put the pair into one function, `setStep`, which stores the step and, if the piece exists, turns it to that step. The null test belongs inside it, because `init` and `Click1` both need it. It must not guard the assignment, though. `Click1` clears `star[k]` before it looks at `btn[k]`, so a missing piece among the first three still has its step reset, and `check` compares steps without asking whether the piece exists. Storing first and testing second keeps that.

For `init` this means that `star[k]` is assigned its own value before the turn. That is harmless, and it lets all three callers share one function instead of needing a second one that only turns. In `Click` the piece has already been matched against `btn[k].get()`, so the lookup inside `setStep` yields the same object that was tapped. The `piece &&` condition stays in the loop, because a null argument must not match an empty slot.

The two tap bindings in `awake` differ only in the node and the method. Both capture a `Ref` to the puzzle and test it before the call, so that a tap arriving after the puzzle is destroyed does nothing. `bindTap` takes the node, the puzzle and a pointer to the member function, and holds that liveness test once. `Click` and `Click1` both take a `GameObject*` and return nothing, so one pointer type covers them. `awake` then no longer needs its own `self`.

I considered making these helpers private member functions, which would read slightly better at the call sites. That would mean declaring them in the class, and the class already exposes `btn`, `star` and `jiaodu` publicly, so free functions in an unnamed namespace can do the work without touching its interface. Nothing outside this puzzle needs them either. A lambda inside each method would not help, since the sharing is between methods.

The numbers get names as well. `kPieces` is 6 and `kResetPieces` is 3. The second one is worth naming because the reset deliberately covers fewer pieces than the puzzle can hold, and a bare 3 next to loops up to 6 looks like a slip. `kTurnSeconds` is 0.2 and serves the tap and the reset turn. The swing of the reset button keeps its own 0.2, because it is an animation of the button and could reasonably be tuned separately. `check` compares the signed `btnCount` with the limit, so I cast `kPieces` to `int` there to avoid a comparison of mixed signedness.

Take a tap with `jiaodu` at 90 and `star[2]` at 3. Under the present lines `nextTurnStep` is given 3, and since four steps of 90 reach 360 it returns 0. `star[2]` becomes 0 and the piece turns to step 0 over 0.2 seconds. Under the new lines the same call supplies the step to `setStep`, which stores 0 and turns the same piece over the same 0.2 seconds.

Take a reset with steps 1, 2, 3 and 2 in slots 1 to 4, where piece 2 is missing. Today slots 1 to 3 become 0, pieces 1 and 3 turn back, and slot 4 stays at 2. The new loop runs to `kResetPieces`, stores 0 in the same three slots, skips the turn for the missing piece and leaves slot 4 at 2. For the range test, a `btnCount` of 0 or 7 is still rejected and 6 is still accepted.

A test should pin down the points where this sharing could go wrong. One case resets a puzzle with a missing piece among the first three and checks that its step is 0 while slot 4 is unchanged. Another taps a piece and the reset button through their bound handlers, to show that each one reaches its own method. A third checks that start-up places the pieces at their configured steps at once, since `init` passes 0 seconds and not `kTurnSeconds`.

@@ -13,6 +13,31 @@
 #include "engine/tween/tween.h"
 #include "puzzles/rotation/turnStep.h"
 
+namespace {
+
+// Pieces are numbered 1 .. kPieces; the reset button turns back only 1 .. kResetPieces.
+constexpr size_t kPieces = 6;
+constexpr size_t kResetPieces = 3;
+// How long a piece takes to turn after a tap or a reset.
+constexpr double kTurnSeconds = 0.2;
+
+// Calls the method with the tapped node; a tap that comes after the puzzle is gone does nothing.
+void bindTap(eng::GameObject& node, pic_ro_g1& puzzle, void (pic_ro_g1::*method)(eng::GameObject*)) {
+    eng::Ref<pic_ro_g1> self(&puzzle);
+    NewEventInterface::AddOnEvent(&node, [self, method](eng::GameObject* tr) {
+        if (self) (self.get()->*method)(tr);
+    }, "onClick");
+}
+
+// Stores the step of piece k and turns the piece to it. Both change together, or the next tap
+// would go on from an old step. A missing piece still gets its step, since check compares it.
+void setStep(pic_ro_g1& puzzle, size_t k, int step, double seconds) {
+    puzzle.star[k] = step;
+    if (eng::GameObject* o = puzzle.btn[k].get()) turnPiece(*o, step, puzzle.jiaodu, seconds);
+}
+
+} // namespace
+
 ENG_REGISTER(pic_ro_g1);
 
 void pic_ro_g1::reflect(eng::Reflect<pic_ro_g1>& r) {
@@ -20,7 +45,7 @@
     r.base<baseGuizi>();
     r.field("btnCount", &P::btnCount);
     // Gives each array slot a field of its own: k = 3 registers "star3" and "a3".
-    for (size_t k = 1; k <= 6; ++k) {
+    for (size_t k = 1; k <= kPieces; ++k) {
         r.field("star" + std::to_string(k), &P::star, k);
         r.field("a" + std::to_string(k), &P::a, k);
     }
@@ -31,38 +56,30 @@
 
 void pic_ro_g1::awake() {
     baseGuizi::awake();
-    eng::Ref<pic_ro_g1> self(this);
-    for (size_t k = 1; k <= 6; ++k) {
+    for (size_t k = 1; k <= kPieces; ++k) {
         btn[k] = gameObject().findChild(std::to_string(k));
         // A missing piece gets no taps, yet check still compares its step if btnCount covers it.
         if (!btn[k]) {
             eng::Log::debug("turning pieces \"" + gameObject().name() + "\" have no piece \"" + std::to_string(k) + "\"");
             continue;
         }
-        NewEventInterface::AddOnEvent(btn[k].get(), [self](eng::GameObject* tr) {
-            if (self) self->Click(tr);
-        }, "onClick");
+        bindTap(*btn[k], *this, &pic_ro_g1::Click);
     }
     rstartBtn = gameObject().findChild("rstartBtn");
-    if (eng::GameObject* reset = rstartBtn.get())
-        NewEventInterface::AddOnEvent(reset, [self](eng::GameObject* tr) {
-            if (self) self->Click1(tr);
-        }, "onClick");
+    if (rstartBtn) bindTap(*rstartBtn, *this, &pic_ro_g1::Click1);
     init();
 }
 
 void pic_ro_g1::init() {
-    for (size_t k = 1; k <= 6; ++k)
-        if (eng::GameObject* o = btn[k].get()) turnPiece(*o, star[k], jiaodu, 0);
+    for (size_t k = 1; k <= kPieces; ++k) setStep(*this, k, star[k], 0);
 }
 
 void pic_ro_g1::Click(eng::GameObject* piece) {
     if (isOver) return;
     audioManager::PlayEffect("music/btnCommon");
-    for (size_t k = 1; piece && k <= 6; ++k) {
+    for (size_t k = 1; piece && k <= kPieces; ++k) {
         if (btn[k].get() != piece) continue;
-        star[k] = nextTurnStep(star[k], jiaodu);
-        turnPiece(*piece, star[k], jiaodu, 0.2);
+        setStep(*this, k, nextTurnStep(star[k], jiaodu), kTurnSeconds);
         break;
     }
     if (check()) success();
@@ -79,17 +96,13 @@
             if (button) eng::Tweens::rotateZ(*button, 0, 0.2);
         });
     }
-    for (size_t k = 1; k <= 3; ++k) {
-        // The step is cleared with the angle, or the next tap would go on from the old step.
-        star[k] = 0;
-        if (eng::GameObject* o = btn[k].get()) turnPiece(*o, 0, jiaodu, 0.2);
-    }
+    for (size_t k = 1; k <= kResetPieces; ++k) setStep(*this, k, 0, kTurnSeconds);
 }
 
 bool pic_ro_g1::check() const {
     // The arrays end at index 6, so a larger btnCount would read past them. With 0 the loop would
     // compare nothing and any tap would solve the puzzle.
-    if (btnCount < 1 || btnCount > 6) return false;
+    if (btnCount < 1 || btnCount > static_cast<int>(kPieces)) return false;
     for (size_t k = 1; k <= static_cast<size_t>(btnCount); ++k)
         if (star[k] != a[k]) return false;
     return true;
